The tests for reading the first line, for relative folders and for saving without the folder repeat the same case label on each check in their loops. A new check can easily miss it, and a failure while the log is reopened doesn't name its case. State the label once per case, and keep what is checked the same.

In these three loops, each expectation streams its own copy of the case label: `"bytes: " << c.bytes` in the first, `file.file` in the second and `name` in the third. The label belongs to the iteration, not to the single check. Streaming it has two costs. Anyone who adds an expectation must remember to append it, and the `openLog()` call at the top of each iteration has no label at all. If reopening the log fails there, the message probably points into the fixture and doesn't say which case was running.

GoogleTest has `SCOPED_TRACE` for this. It attaches a message to every failure raised until the end of the enclosing scope, including failures inside functions called from that scope. I put it first in each loop body, ahead of `openLog()`, so that it covers the whole iteration. A small helper that builds the label would shorten the lines, but each check would still have to stream it, so the label could still be forgotten.

Take the third loop with `name` equal to "missing". If `saveUserJrePath` wrongly returned true, today the failure would end with the text missing, because that check streams it. With the trace, the same failure carries missing in its trace section, together with the place where the trace was set. If `openLog()` failed for "plain-file", today's message would carry no label, whereas the trace would add plain-file to it.

In the first loop the label becomes `"bytes: " + c.bytes`, a `std::string`, so inputs with an embedded zero byte keep their full length instead of being cut at the first zero. In the second loop the label stays `file.file`, so it still names the path file and not which of the two texts was being read. The arguments of all the expectations stay as they are, so the tests pass and fail on the same conditions, and only the layout of failure messages differs. No new test is needed.

@@ -185,13 +185,12 @@
       {"\xEF\xBB" + f, false, earlier},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + c.bytes);
     openLog();
     std::u16string buffer = earlier;
-    EXPECT_EQ(readJrePathFile(buffer, dir_.write(u"jrepath.cfg", c.bytes)), c.found)
-        << "bytes: " << c.bytes;
-    EXPECT_EQ(buffer, c.expected) << "bytes: " << c.bytes;
-    EXPECT_EQ(log(), c.found ? logged({kPathRead, c.expected, u"\n"}) : logged({}))
-        << "bytes: " << c.bytes;
+    EXPECT_EQ(readJrePathFile(buffer, dir_.write(u"jrepath.cfg", c.bytes)), c.found);
+    EXPECT_EQ(buffer, c.expected);
+    EXPECT_EQ(log(), c.found ? logged({kPathRead, c.expected, u"\n"}) : logged({}));
   }
 }
 
@@ -226,12 +225,13 @@
   };
   for (const auto& file : files) {
     for (std::u16string_view text : {std::u16string_view(u"jre7"), std::u16string_view(relative)}) {
+      SCOPED_TRACE(file.file);
       openLog();
       std::ofstream(file.path, std::ios::binary) << kBom << utf8(text) << "\r\n";
       std::u16string buffer;
-      EXPECT_TRUE(file.read(buffer)) << file.file;
-      EXPECT_EQ(buffer, withSeparator(executableFolder, text)) << file.file;
-      EXPECT_EQ(log(), logged({kPathRead, text, u"\n", kConverting})) << file.file;
+      EXPECT_TRUE(file.read(buffer));
+      EXPECT_EQ(buffer, withSeparator(executableFolder, text));
+      EXPECT_EQ(log(), logged({kPathRead, text, u"\n", kConverting}));
     }
   }
 }
@@ -368,12 +368,13 @@
   UserDataFolder userFolder(dir_);
   dir_.write(u"plain-file", "x");
   for (const char* name : {"missing", "plain-file"}) {
+    SCOPED_TRACE(name);
     openLog();
     const fs::path folder = dir_.path() / name / "config";
     UserDataFolder::redirect(folder);
-    EXPECT_FALSE(saveUserJrePath(u"/opt/jre")) << name;
-    EXPECT_EQ(log(), logged({})) << name;
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "config")) << name;
+    EXPECT_FALSE(saveUserJrePath(u"/opt/jre"));
+    EXPECT_EQ(log(), logged({}));
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "config"));
   }
 }
 
